When a snapshot does not fit the scene, the game reports only the first problem it finds. After a scene has been changed, one refused snapshot can hold many mismatched records and also lack the knight or the camera, yet the log and the refusal reason name just one of these. Report them together: the records that do not fit, plus a missing knight or camera. Keep the text readable when very many records are wrong, by counting repeats and summarising the excess. A snapshot with a single problem should read exactly as it does today, and refusal itself must not change.

Restore checks each record of the snapshot against the entities built from the scene. It has four complaints about a record: it has no identifier, no entity carries its identifier, its identifier is saved twice, or its template differs. A fifth complaint concerns the snapshot as a whole, namely that no record covers the knight or the camera. All five go through the mismatch lambda, which logs an error, copies the text into misfit and returns false.

Because every call site returns the result of mismatch at once, the first complaint ends the check. That is enough to decide on refusal, but it makes a poor diagnosis. When a scene has been edited after the snapshot was taken, identifiers probably shift for many entities together, and the one reported record says little about how far the two have drifted apart.

The loss matters more because a refusal is final. The game state service's Refuse empties the record in memory and keeps the stored file aside so that it is not loaded again. Whoever looks into the matter therefore gets one log line and one reason, with no second start that would reveal the next problem. That single reason should carry what the check can find out.

The direct solution is to keep walking after a complaint and to gather the texts. A record that fails one check is skipped with continue, so it still yields at most one complaint, and the order of the checks for a record stays as it is. I prefer this to logging one error per record, because misfit is a single string handed back to the caller, and the log line and the refusal reason should go on saying the same thing.

Plain concatenation is not enough, though. A file whose records all lack identifiers would repeat the same sentence for each of them, and a heavily changed scene could produce a line with hundreds of entries. So I want a small helper in the anonymous namespace, SnapshotFaults, that counts a fault it has already named and stops naming new ones at a fixed limit of eight. Further records with other faults are only counted. The limit also bounds the comparison with earlier texts to eight strings per record, so a large file does not make the check quadratic.

The missing knight or camera deserves separate treatment. If it shared the limit, eight faulty records would push out what is arguably the most serious finding. The helper therefore holds it in a member of its own and always appends it last, after the records. At most two kinds of entity are involved, so this part stays short in any ordinary scene.

Take a scene with the knight as Uid #1, the camera as Uid #2 and an enemy as Uid #3. The snapshot holds good records for #1 and #2, then a record for Uid #9, then one for #3 with a different template. The present code gives "no entity with Uid #9" and stops. The new code gives "no entity with Uid #9; Uid #3 has another template", so both the stray record and the changed enemy are known from one line.

Now take twelve records in the same scene, none of which has an identifier. Today the text is "a record without an identifier", which does not tell whether one record or the whole file is affected. With the change it becomes "a record without an identifier (found 12 times); no record of the knight (Uid #1), the camera (Uid #2)". Had the twelve records carried twelve different unknown identifiers instead, eight would be named, followed by "4 more records" and the same closing part.

A snapshot with exactly one fault must keep its present wording, since a test or a person searching the log may rely on it. The helper adds no count for a fault found once and no separator for a lone entry, so "Uid #3 has another template" comes out unchanged, inside the same surrounding sentence. The text differs from today's only when there is more than one thing to say, and even then the first record fault still comes first.

The important invariant concerns targets. The later restoring code reads targets[i] together with state.SaveState[i], which only works if every record has pushed its entity. Skipped records break that pairing, so the function has to return before the first use of targets whenever any fault was gathered. I place the one check right after the search for the knight and the camera, ahead of the line that declares knightAt. No record has been applied to an entity by then, so a refused snapshot still leaves the scene's entities as they were built.

There is a subtle point about seen as well. The search for the knight and the camera asks whether their identifiers are in seen, and an identifier enters seen before its template is compared. A knight whose record has the wrong template is thus reported for the template and not also as missing. A record with an unknown identifier never enters seen, so if the knight's own identifier was altered in the file, both the stray identifier and the missing knight appear. That is two views of one cause, but together they point straight at it.

Tests should pin down the unchanged text for a single fault, two different faults joined in record order, a repeated fault with its count, and more than eight different faults ending in the number of further records. One more case should combine a faulty record with a missing camera and expect both in the reason passed to Refuse. Each of these should also check that the level is reported as not restored, so that the fuller message is shown to leave the decision alone. On the include side, the helper needs pair from the utility header, and I include string directly as well because the new code leans on it.

@@ -1,8 +1,10 @@
 #include "ecs/save/game_initialize_system.hpp"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ecs/game/components/components.hpp"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr const char* kTag = "[GameInitializeSystem] ";
+// How many different record faults a refusal spells out; records with further ones are only counted.
+constexpr size_t kMaxNamedFaults = 8;
 
 // What a fired trigger did to the scene's objects, done again for a level picked up after it.
 void SwitchObjectsOfSpentTrigger(entities::Entity trigger) {
@@ -36,6 +40,43 @@
   auto* view = dynamic_cast<views::DistanceTriggerView*>(trigger.get<LinkComponent>().View);
   return view && glm::distance(*knightAt, view->Transform().position()) <= view->GetTriggerDistance();
 }
+
+// What keeps a snapshot from fitting the scene, gathered over all its records into one text.
+class SnapshotFaults {
+ public:
+  // A record that does not fit. A fault already named is counted, not named again.
+  void AddRecord(const std::string& why) {
+    for (auto& [text, times] : _named) {
+      if (text != why) continue;
+      ++times;
+      return;
+    }
+    if (_named.size() < kMaxNamedFaults)
+      _named.emplace_back(why, size_t{1});
+    else
+      ++_unnamed;
+  }
+  // What the level needs and no record holds; named however many records do not fit.
+  void SetMissing(const std::string& what) { _missing = what; }
+
+  bool Empty() const { return _named.empty() && _missing.empty(); }
+
+  // A single fault reads as its bare text.
+  std::string ToString() const {
+    std::string out;
+    auto append = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    for (const auto& [text, times] : _named)
+      append(times > 1 ? text + " (found " + std::to_string(times) + " times)" : text);
+    if (_unnamed > 0) append(std::to_string(_unnamed) + (_unnamed == 1 ? " more record" : " more records"));
+    if (!_missing.empty()) append("no record of " + _missing);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, size_t>> _named;  // the fault and how often it was found
+  size_t _unnamed = 0;
+  std::string _missing;
+};
 }  // namespace
 
 void GameInitializeSystem::init() {
@@ -98,22 +139,29 @@
   std::vector<entities::Entity> targets;
   targets.reserve(state.SaveState.size());
   std::unordered_set<utils::Uid> seen;
-  auto mismatch = [&](const std::string& why) {
-    engine::log::error(std::string(kTag) + "The snapshot does not fit the scene (" + why +
-                       "); building the level from the scene");
-    misfit = why;
-    return false;
-  };
+  // A refused snapshot is not loaded again, so the walk goes on past a fault to report them together.
+  SnapshotFaults faults;
   for (const auto& record : state.SaveState) {
-    if (!record.Uid) return mismatch("a record without an identifier");
+    if (!record.Uid) {
+      faults.AddRecord("a record without an identifier");
+      continue;
+    }
     const std::string id = record.Uid->ToString();
     auto it = byUid.find(*record.Uid);
-    if (it == byUid.end()) return mismatch("no entity with " + id);
-    if (!seen.insert(*record.Uid).second) return mismatch(id + " saved twice");
+    if (it == byUid.end()) {
+      faults.AddRecord("no entity with " + id);
+      continue;
+    }
+    if (!seen.insert(*record.Uid).second) {
+      faults.AddRecord(id + " saved twice");
+      continue;
+    }
     entities::Entity e = it->second;
     const std::string* prefab = e.has<PrefabComponent>() ? &e.get<PrefabComponent>().Value : nullptr;
-    if ((prefab == nullptr) != !record.Prefab || (prefab && *prefab != *record.Prefab))
-      return mismatch(id + " has another template");
+    if ((prefab == nullptr) != !record.Prefab || (prefab && *prefab != *record.Prefab)) {
+      faults.AddRecord(id + " has another template");
+      continue;
+    }
     targets.push_back(e);
   }
   // The level can't go on without its knight and camera: a snapshot that would remove them is partial.
@@ -127,7 +175,14 @@
     for (auto& [uid, e] : byUid)
       if (n.is(e) && !seen.count(uid))
         missing += std::string(missing.empty() ? "" : ", ") + n.what + " (" + uid.ToString() + ")";
-  if (!missing.empty()) return mismatch("no record of " + missing);
+  faults.SetMissing(missing);
+  // Past this point every record has its entity in `targets`, at the same index.
+  if (!faults.Empty()) {
+    misfit = faults.ToString();
+    engine::log::error(std::string(kTag) + "The snapshot does not fit the scene (" + misfit +
+                       "); building the level from the scene");
+    return false;
+  }
 
   std::optional<engine::Vec3> knightAt;
   for (size_t i = 0; i < targets.size(); ++i)
